When memory runs out while a saved exhibit is loading, the exhibit can end up with the rank and star count from the save but with the hearts, or the stars towards the next rank, that it had before. That mixture belongs to no real game. Such a load should leave the exhibit's progress as it was and say so in one report for the exhibit. Reports about damaged counts may then come ahead of those about the rank. Saving should also report when a finished nested map cannot be stored, which goes unnoticed today.

Today loadFromPropertyMap gives the saved map to mRanks and mExhibitStars first, and only afterwards calls loadNested for mStars and mHearts. loadNested has to create a map for the checked count, and that creation can fail. When it does, it reports that the value keeps its value and returns. By then the rank and the star count already come from the save, so keeping one value means mixing two states of the exhibit.

A second failure is quieter. setProperty returns false when no storage can be had for a new value, and loadNested ignores that result. The value then loads from a safe map with no count in it, which probably reads as 0. The player would lose the hearts or stars collected so far, and no report would say so. saveNested ignores the same result when it stores the finished nested map, so a save can lack a value without any report.

Take an exhibit at rank index 0 with 2 stars towards the next rank and 20 hearts, and a save holding rank index 3, 1 star and 7 hearts. If the map for the stars cannot be created, the present code leaves rank index 3 with the old 2 stars, and then loads 7 hearts if memory is available again. With the change, the same failure leaves rank index 0, 2 stars and 20 hearts, plus one report. When memory is available, both give rank index 3, 1 star and 7 hearts.

The cause is the order of the work, so I move the allocations this function makes ahead of the first load call. For a save with tiered values, loadFromPropertyMap first fills a map called checked with safe copies of both counts, under the same two keys the save uses. If any allocation or setProperty in that step fails, it reports once and returns before mRanks is touched. After that point the nested loads only read maps that already exist.

I considered undoing the rank after a failed nested load instead. QXRankHandler only moves forward apart from loading, so an undo would have to save the old state into another map and load it back, which needs memory at the very moment there is none. Preparing first needs no undo. A local copyCount function does the preparation and passes every failure back to one place. loadNested keeps its signature and becomes a simple look-up followed by a load, reading from checked instead of from the raw save.

Absent nested maps need care, because they are not a memory failure. copyCount returns true for one and leaves it out of checked, so loadNested finds nothing there and leaves that value alone, as it does now. Damaged numbers still go through QXSavedCount::read before a tiered value sees them, so a stored -3 still arrives as 0. Each count is still read only once, so a damaged one is not reported twice.

Saves from before tiered values stay outside the new step. For them used is 0, the checked map is never created, and the restart therefore cannot fail for lack of memory here. That matters because a restart has no old counts to copy, and refusing it over an allocation it does not need would be a step backwards.

Two effects are visible to whoever receives the reports. The old text about a single value that keeps its value gives way to one about the whole exhibit, and it appears at most once per load instead of up to twice. A complaint about a damaged star or heart count now comes before any complaint from mRanks, because the counts are read first. The cost is that up to three small maps live at once during a load, where there used to be one at a time; they are released when the function returns.

On the save side I keep writing whatever can be written, since a save with the rank but without one count is still worth having. I only check the result of the final setProperty and use the report that already covers a failed map creation. Whether a tiered value can itself fail to store its count in the nested map still has to be checked in ZKATieredValue. Tests should make the allocation fail at each step of a load and expect rank, star count, stars and hearts all unchanged with one memory report. They should also cover a save with one nested map absent, a stored -3, an old save loading while no memory is left, and a save whose final setProperty fails.

@@ -3,7 +3,9 @@
  * mStars, and a full mStars advances mRanks. The current rank sets the price of a star and of the
  * next rank, so progress at the top changes the counting below. Each link holds references to
  * earlier ones, which is why mRanks is built first and mHearts last. Loading and saving use the
- * same keys in both directions and put the two tiered values in maps of their own.
+ * same keys in both directions and put the two tiered values in maps of their own. A load makes
+ * its copies of the saved counts before it changes anything, so that running out of memory there
+ * leaves the exhibit as it was.
  */
 #include "game/setting/economy/QXExhibitEconomy.h"
 
@@ -13,6 +15,27 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapFactory.h"
+
+namespace
+{
+// Copies the count saved under key into a map of its own in checked. The saved map is const, so the
+// tiered values read this copy and never see the raw number: a stored -3 arrives as 0. A map absent
+// from saved is left out of checked too. False when no memory can be had.
+bool copyCount(IZKPropertyMap const& saved, ZKPropertyKey const& key, IZKPropertyMap& checked,
+               IZKErrorHandler& errors)
+{
+    ZKURefCountedConstPtr<IZKPropertyMap> const nested = saved.getPropertyMapConst(key, nullptr);
+    if (!nested)
+    {
+        return true;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const safe(ZKPropertyMapFactory().createPropertyMap(kAllocBucketLoading));
+    return safe &&
+           safe->setProperty(kUnsignedIntValueToken, QXSavedCount::read(*nested, kUnsignedIntValueToken, errors),
+                             kAllocBucketLoading) &&
+           checked.setProperty(key, safe, kAllocBucketLoading);
+}
+} // namespace
 
 QXExhibitEconomy::QXExhibitEconomy(ZKARankContainer const& ranks, IZKUMessageHandler& bus, unsigned int rankUpType,
                                    IZKErrorHandler& errors)
@@ -26,6 +49,19 @@
     // Version 0 sends the rank and the star count down their restart branches together, whatever
     // threshold each checks for itself.
     unsigned int const used = version < ZKATieredValue::kFirstVersionWithTieredValues ? 0u : version;
+    ZKURefCountedPtr<IZKPropertyMap> checked;
+    if (used != 0)
+    {
+        // Before the first value changes: a saved rank beside counts from before the load would be
+        // a state no game was ever in.
+        checked.acquire(ZKPropertyMapFactory().createPropertyMap(kAllocBucketLoading));
+        if (!checked || !copyCount(map, kRankDataToken, *checked, mErrors) ||
+            !copyCount(map, kStarsDataToken, *checked, mErrors))
+        {
+            mErrors.report("Exhibit economy: no memory to read a saved exhibit; it keeps its progress.");
+            return;
+        }
+    }
     mRanks.loadFromPropertyMap(map, used);
     mExhibitStars.loadFromPropertyMap(map, used);
     if (used == 0)
@@ -38,8 +74,8 @@
     }
     // Both values keep their count under the same key, so each needs its own nested map. The map
     // is named after what the count fills: stars under the rank key, hearts under the stars key.
-    loadNested(mStars, map, kRankDataToken, used);
-    loadNested(mHearts, map, kStarsDataToken, used);
+    loadNested(mStars, *checked, kRankDataToken, used);
+    loadNested(mHearts, *checked, kStarsDataToken, used);
 }
 
 void QXExhibitEconomy::loadNested(ZKATieredValue& value, IZKPropertyMap const& map, ZKPropertyKey const& key,
@@ -50,17 +86,7 @@
     {
         return;
     }
-    ZKURefCountedPtr<IZKPropertyMap> const safe(ZKPropertyMapFactory().createPropertyMap(kAllocBucketLoading));
-    if (!safe)
-    {
-        mErrors.report("Exhibit economy: no memory to read a saved value; it keeps its value.");
-        return;
-    }
-    // The saved map is const, so the checked count goes into a fresh one and the value never sees
-    // the raw number: a stored -3 arrives as 0.
-    safe->setProperty(kUnsignedIntValueToken, QXSavedCount::read(*nested, kUnsignedIntValueToken, mErrors),
-                      kAllocBucketLoading);
-    value.loadFromPropertyMap(*safe, version);
+    value.loadFromPropertyMap(*nested, version);
 }
 
 void QXExhibitEconomy::saveToPropertyMap(IZKPropertyMap& map)
@@ -80,5 +106,8 @@
         return;
     }
     value.saveToPropertyMap(*nested);
-    map.setProperty(key, nested, kAllocBucketLoading);
+    if (!map.setProperty(key, nested, kAllocBucketLoading))
+    {
+        mErrors.report("Exhibit economy: no memory to save a value; the save lacks it.");
+    }
 }
